SqliteRecordset::Open prepares a statement and then finalizes it by hand on four separate return paths: a failed prepare, a wrong number of parameters, a failed bind, and a statement without columns. A new early return that forgets this call would leave a statement behind, and sqlite3_close refuses to close a file that still has one. The loop that binds the parameters also adds to an already long function. Please simplify Open so that an unused statement is always cleaned up without a call on each path. Statuses, error texts and error codes must stay as they are.

The statement in Open has two possible fates. Either the recordset keeps it in stmt_, or Open returns first and the statement has to be finalized. At present a local raw pointer carries it between those two points, so each return in between has to know that cleanup is due. The failed prepare, the marker mismatch, the failed bind and the statement without columns each call sqlite3_finalize themselves. Only the empty-statement return goes without, because its pointer is null.

Nothing leaks on those returns today. The weakness is that the rule is spread over four places and nothing enforces it. Someone who adds another check between the prepare and the assignment to stmt_ has to remember the call. Forgetting it shows up much later, when sqlite3_close refuses to close the connection, far from the cause. An exception has the same effect already: if a string conversion in the bind loop runs out of memory and throws, no finalize call is reached.

I therefore want the local variable to own the statement. A std::unique_ptr with a small deleter that calls sqlite3_finalize does this with standard means, and I name that type StatementPtr. Open hands the statement over with release() at the point where stmt_ is set today, so there is one visible moment when ownership moves to the recordset. I include <memory> directly, since the file then relies on unique_ptr for its own logic.

One alternative is to assign stmt_ right after the prepare and let Release clean up on failure. I reject it because the recordset would then count as open while its parameters are still being checked, and a statement without columns must leave it closed. Another is a single cleanup label with goto, but that suits neither the local declarations in this function nor the rest of the style. Making the stmt_ member itself a smart pointer would need a change to the class declaration, which is more than this calls for.

The order of cleanup and error reporting needs care. SQLite keeps only the latest error of a connection, so AddLastError has to read it before another library call can replace it. With the owning pointer, finalization happens when Open returns, which is after AddLastError has copied the message and the code. The failed prepare, the failed bind and the failed step therefore keep the order they have now. Only the marker mismatch changes order: it finalizes first today and will do so after AddError. That is harmless, because its text is built from two counts and its code is the fixed SQLITE_RANGE.

For the prepare I keep a plain local pointer just long enough for sqlite3_prepare_v2 to fill it, and wrap it immediately afterwards, before the result code is tested. A failed prepare gives a null pointer, which unique_ptr leaves alone, so the error branch only has to list the error. The following check for a null statement still reads correctly, since a unique_ptr compares with nullptr directly. I call the result code prepare_rc so that the rc in the branch without columns does not shadow it.

The bind loop moves into a file-local function, BindParameters, which returns false at the first value that SQLite refuses. It has a self-contained job: convert each text from the code page to UTF-8 and bind it to the marker with the same position. It does not report errors itself, because AddLastError is a private member of the connection that a free function cannot call. Open lists the error when the function returns false. The conversion, the numbering from 1 and SQLITE_TRANSIENT stay as they are.

The branch without columns gets simpler as well. It tests rc against SQLITE_DONE and SQLITE_ROW twice, once to decide whether to list an error and once to choose the status, only because the finalize call has to sit in between. Without that call, success can return at once, and the failure path then lists the error and returns kFail.

Take the source SELECT name FROM host WHERE id = ? with no parameters. The present code counts 1 marker, finalizes, lists "The statement has 1 parameter markers but 0 values were given" and returns kFail; the new code gives the same text, code and status. With DELETE FROM host on an existing table, the column count is 0 and the step fails because the file is read-only. Both versions list SQLite's own message, return kFail and leave stmt_ null.

Tests should pin down what a caller can observe: the status and the listed error for a syntax error, a marker mismatch and a write statement. After each of these, the same recordset should open a valid query on the same connection, and the connection should then close. Existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "base/code_page.h"
 #include "base/system_paths.h"
@@ -33,6 +34,29 @@
   std::string folder;
   if (name.empty() || name[0] == '/' || !base::CurrentFolder(&folder)) return name;
   return base::JoinPath(folder, name);
+}
+
+// Owns a prepared statement until a recordset takes it over.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Binds each parameter, as a text, to the marker at its position. False at the first one that
+// SQLite refuses; the reason is then the latest error of the connection.
+bool BindParameters(sqlite3_stmt* stmt, const std::vector<std::string>& parameters) {
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    // The parameters are texts of the code page; the file holds UTF-8.
+    const std::string utf8 = base::Utf16ToUtf8(base::AnsiToWide(parameters[i]));
+    // Markers are numbered from 1, the vector from 0. SQLITE_TRANSIENT makes SQLite take its own
+    // copy, needed because utf8 is gone at the end of each pass. An empty parameter is bound as an
+    // empty text, not as NULL, since data() is never null.
+    if (sqlite3_bind_text(stmt, static_cast<int>(i + 1), utf8.data(), static_cast<int>(utf8.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,11 +193,13 @@
     return db::kClosed;
   }
   const std::string sql = base::Utf16ToUtf8(source);
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(sqlite->db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-      SQLITE_OK) {
+  sqlite3_stmt* prepared = nullptr;
+  const int prepare_rc = sqlite3_prepare_v2(sqlite->db_, sql.c_str(), static_cast<int>(sql.size()),
+                                            &prepared, nullptr);
+  // Finalized by any return before stmt_ takes it over, after the error has been listed.
+  StatementPtr stmt(prepared);
+  if (prepare_rc != SQLITE_OK) {
     sqlite->AddLastError();
-    sqlite3_finalize(stmt);
     return db::kFail;
   }
   if (stmt == nullptr) {  // only blanks or comments: nothing to run
@@ -182,36 +208,26 @@
   }
   // SQLite reads an unbound marker as NULL, and "=" against NULL matches no row, so a missing
   // value would pass for an empty result instead of a failure.
-  const int markers = sqlite3_bind_parameter_count(stmt);
+  const int markers = sqlite3_bind_parameter_count(stmt.get());
   if (static_cast<size_t>(markers) != parameters.size()) {
-    sqlite3_finalize(stmt);
     sqlite->AddError("The statement has " + std::to_string(markers) + " parameter markers but " +
                          std::to_string(parameters.size()) + " values were given",
                      SQLITE_RANGE);
     return db::kFail;
   }
-  for (size_t i = 0; i < parameters.size(); ++i) {
-    // The parameters are texts of the code page; the file holds UTF-8.
-    const std::string utf8 = base::Utf16ToUtf8(base::AnsiToWide(parameters[i]));
-    // Markers are numbered from 1, the vector from 0. SQLITE_TRANSIENT makes SQLite take its own
-    // copy, needed because utf8 is gone at the end of each pass. An empty parameter is bound as an
-    // empty text, not as NULL, since data() is never null.
-    if (sqlite3_bind_text(stmt, static_cast<int>(i + 1), utf8.data(), static_cast<int>(utf8.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK) {
-      sqlite->AddLastError();
-      sqlite3_finalize(stmt);
-      return db::kFail;
-    }
-  }
-  const int column_count = sqlite3_column_count(stmt);
+  if (!BindParameters(stmt.get(), parameters)) {
+    sqlite->AddLastError();
+    return db::kFail;
+  }
+  const int column_count = sqlite3_column_count(stmt.get());
   if (column_count == 0) {  // no rows to walk: run it, and the result stays closed
     // A delete comes here, for example, and fails in this step because the file is open read-only.
-    int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) sqlite->AddLastError();
-    sqlite3_finalize(stmt);
-    return rc == SQLITE_DONE || rc == SQLITE_ROW ? db::kOk : db::kFail;
-  }
-  stmt_ = stmt;
+    const int rc = sqlite3_step(stmt.get());
+    if (rc == SQLITE_DONE || rc == SQLITE_ROW) return db::kOk;
+    sqlite->AddLastError();
+    return db::kFail;
+  }
+  stmt_ = stmt.release();
   connection_ = sqlite;
   column_names_.Clear();
   kinds_.clear();
